The numeric options of the simulator's command line repeat the same steps: parse into a scratch variable, cast, assign. The options with a minimum, and `--delay-every` and `--stray-every`, also pick their message by testing whether `error` is still empty. If the caller's string already holds text from an earlier call, `--node 0` fails but leaves that old text in place. Remove the repetition, and make these failures report the argument at hand whatever `error` held before. Accepted values, limits and message wording must stay as they are, so existing command lines behave the same.

The `number` lambda in `Parse` does half of the job that its callers need. It takes the option's value, checks it against a maximum and writes it to a `uint64_t`. Each caller then has to return on failure and move `n` into the real field, with a cast wherever that field is narrower. `--store-ms`, `--reboot-ms`, `--seed`, `--drop-every` and `--bad-checksum-every` all spell out that same sequence. `--stop-after` and `--close-after` do it too, just without the cast.

The options with a lower bound are more awkward. `--node`, `--line-baud` and `--split` join two different failures in one condition: either `number` failed and has set `error`, or the number parsed but is too small and nothing has been reported. To tell them apart, each one tests `error.empty()` and adds its own text only when the string is empty. `--delay-every` and `--stray-every` do the same with a missing value on one side and a failed `Pair` or a zero count on the other.

That test relies on `error` being empty when the option is reached, yet `error` belongs to the caller. Suppose it still holds "--split 12: expected a whole number up to 9" from an earlier call, and the arguments are now `--node 0`. Today `number(127, n)` succeeds with `n` equal to 0, `n < 1` is true, and the ternary keeps the old text because it is not empty. `Parse` returns false with a message about `--split`. The header promises a message naming the bad argument, so this is wrong as well as clumsy.

One remedy is to clear `error` at the start of `Parse`. That would fix the stale text, but the ternaries would remain, along with the need to know which half of a condition has already reported. It would also change what a successful call leaves in the string, which nobody needs. I prefer to have each failure write its message at the point where it is detected, so that the previous content of `error` no longer matters.

So `number` takes the destination field itself, plus an optional minimum and the text that describes the allowed range. It parses into a local `parsed`, reports a value that is malformed or above the maximum exactly as it does now, and then compares `parsed` with the minimum. A value below it sets `error` to the option name, ": expected " and the range text. With "a node ID from 1 to 127", "50 to 4000000" and "1 to 9 bytes a piece" as the range texts, the three messages come out character for character as they are today.

The fields do not share a type: `node` is an `int`, `stopAfter` and `closeAfter` are `uint64_t`, and the others are `uint32_t`. A generic lambda parameter, `auto& field`, covers all of them with one body, and the cast uses the decayed type of `field`. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in. Separate lambdas for 32-bit and 64-bit fields would bring back the duplication I want to remove. The cast is safe as long as the maximum fits the field, which holds for every caller: 0xFFFFFFFF is the largest bound used with a `uint32_t`, and 127 is the one for `node`. I state that requirement in the comment above the lambda.

The field is assigned only after both checks pass. This matters now that callers hand over a member of `options` directly, because `Number` receives its output by reference and may have written it before a check fails. Parsing straight into the field could therefore leave a rejected value behind in the `uint64_t` fields. With the local variable, a refused `--stop-after` leaves `stopAfter` untouched, as the present code does by assigning only after `number` has succeeded.

`--turnaround` keeps calling `number(60000, n)`, probably because its value still has to be scaled before it is stored. The call compiles unchanged, since `n` is simply another possible destination, and without a minimum the lower check compares against 0 and never fails. The same default keeps 0 valid for `--drop-every` and `--bad-checksum-every`, as the comment there says it should be.

The pair options need a slightly different treatment, because their text may contain a colon and cannot go through `number`. I split the condition instead: a missing value returns at once with the message that `value` has set, and after that a failed `Pair` or an `n` of 0 always writes the "expected N or N:MS" or "expected N or N:BYTES" message. The comparison with "--delay-every" occurs three times in this branch, so I give it a name, `delay`, and use it for the limit, the unit and the choice of fields.

With an empty `error`, the results match today's. `--line-baud 40` gives "--line-baud: expected 50 to 4000000" both before and after, and `--node 200` gives "--node 200: expected a whole number up to 127". `--stray-every 0` still fails with "--stray-every 0: expected N or N:BYTES with N from 1". `--split 9` still stores 9 in `splitBytes`, and `--node 1` still passes, because the minimum is inclusive.

The one difference that a caller can notice is the reused string. With leftover text in `error`, `--node 0`, `--line-baud 40`, `--split 0` and `--delay-every 0` now replace it with their own message. A caller that prints `error` after a false result gets the right text, and a caller that passes a fresh string sees no change at all.

The existing tests already expect `--delay-every 0` and `--split 12` to be refused, and both still are. A useful addition would fill `error` with unrelated text, parse `--node 0`, `--split 0` and `--stray-every 0` in turn, and compare the whole message each time. It should also check the inclusive bounds 1 and 127 for `--node`, and that a refused number leaves its field at the previous value.

@@ -9,6 +9,7 @@
 #include "drivesim/DriveSimOptions.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace tarvo::sim {
 
@@ -104,19 +105,26 @@
             out = args[++i];
             return true;
         };
-        // On failure the lambda has already set error, so the callers below add their own range
-        // message only when error is still empty, which covers a number that parsed but lies below
-        // the option's minimum.
-        auto number = [&](uint64_t maximum, uint64_t& out) {
+        // Every failure sets error, and field is written only once the number has passed both
+        // bounds. The maximum must fit the type of field; expected describes the allowed range in
+        // the message for a number that parsed but lies below the minimum.
+        auto number = [&](uint64_t maximum, auto& field, uint64_t minimum = 0,
+                          const char* expected = "") {
             std::string text;
             if (!value(text)) {
                 return false;
             }
-            if (!Number(text, maximum, out)) {
+            uint64_t parsed = 0;
+            if (!Number(text, maximum, parsed)) {
                 error =
                     arg + " " + text + ": expected a whole number up to " + std::to_string(maximum);
                 return false;
             }
+            if (parsed < minimum) {
+                error = arg + ": expected " + expected;
+                return false;
+            }
+            field = static_cast<std::decay_t<decltype(field)>>(parsed);
             return true;
         };
         uint64_t n = 0;
@@ -179,32 +187,27 @@
                 return false;
             }
         } else if (arg == "--node") {
-            // 0 parses as a number and is then refused by n < 1 with the range message.
-            if (!number(127, n) || n < 1) {
-                error = error.empty() ? "--node: expected a node ID from 1 to 127" : error;
-                return false;
-            }
-            options.node = static_cast<int>(n);
+            // 0 parses as a number and is then refused by the minimum with the range message.
+            if (!number(127, options.node, 1, "a node ID from 1 to 127")) {
+                return false;
+            }
         } else if (arg == "--store") {
             if (!value(options.storeFile)) {
                 return false;
             }
         } else if (arg == "--store-ms") {
             // The store busy time and the reboot silence are each at most 600000 ms.
-            if (!number(600000, n)) {
-                return false;
-            }
-            options.storeBusyMs = static_cast<uint32_t>(n);
+            if (!number(600000, options.storeBusyMs)) {
+                return false;
+            }
         } else if (arg == "--reboot-ms") {
-            if (!number(600000, n)) {
-                return false;
-            }
-            options.rebootSilenceMs = static_cast<uint32_t>(n);
+            if (!number(600000, options.rebootSilenceMs)) {
+                return false;
+            }
         } else if (arg == "--seed") {
-            if (!number(0xFFFFFFFFu, n)) {
-                return false;
-            }
-            options.seed = static_cast<uint32_t>(n);
+            if (!number(0xFFFFFFFFu, options.seed)) {
+                return false;
+            }
         } else if (arg == "--static-inputs") {
             options.changingInputs = false;
         } else if (arg == "--no-console") {
@@ -214,11 +217,9 @@
         } else if (arg == "--line-baud") {
             // The number lambda caps the rate at 4000000, and rates below 50 get the range
             // message.
-            if (!number(4000000, n) || n < 50) {
-                error = error.empty() ? "--line-baud: expected 50 to 4000000" : error;
-                return false;
-            }
-            options.faults.lineBaud = static_cast<uint32_t>(n);
+            if (!number(4000000, options.faults.lineBaud, 50, "50 to 4000000")) {
+                return false;
+            }
         } else if (arg == "--turnaround") {
             if (!number(60000, n)) {
                 return false;
@@ -229,18 +230,18 @@
         } else if (arg == "--delay-every" || arg == "--stray-every") {
             uint64_t second = 0;
             bool hasSecond = false;
+            const bool delay = arg == "--delay-every";
+            if (!value(text)) {
+                return false;
+            }
             // The second number may be at most 60000 ms for a delay or 64 bytes for strays, and N
             // must be at least 1. "--delay-every 4:250" holds every 4th reply back by 250000 us.
-            if (!value(text) ||
-                !Pair(text, arg == "--delay-every" ? 60000 : 64, n, second, hasSecond) || n == 0) {
-                error = error.empty()
-                            ? arg + " " + text +
-                                  ": expected N or N:" + (arg == "--delay-every" ? "MS" : "BYTES") +
-                                  " with N from 1"
-                            : error;
-                return false;
-            }
-            if (arg == "--delay-every") {
+            if (!Pair(text, delay ? 60000 : 64, n, second, hasSecond) || n == 0) {
+                error = arg + " " + text + ": expected N or N:" + (delay ? "MS" : "BYTES") +
+                        " with N from 1";
+                return false;
+            }
+            if (delay) {
                 options.faults.delayEvery = static_cast<uint32_t>(n);
                 // Without a second number the delay is 100 ms and the stray count is 3 bytes.
                 options.faults.delayUs = static_cast<uint32_t>((hasSecond ? second : 100) * 1000);
@@ -250,35 +251,29 @@
             }
         } else if (arg == "--drop-every") {
             // No lower bound applies here, so 0 is accepted, as it is for --bad-checksum-every.
-            if (!number(0xFFFFFFFFu, n)) {
-                return false;
-            }
-            options.faults.dropEvery = static_cast<uint32_t>(n);
+            if (!number(0xFFFFFFFFu, options.faults.dropEvery)) {
+                return false;
+            }
         } else if (arg == "--bad-checksum-every") {
-            if (!number(0xFFFFFFFFu, n)) {
-                return false;
-            }
-            options.faults.badChecksumEvery = static_cast<uint32_t>(n);
+            if (!number(0xFFFFFFFFu, options.faults.badChecksumEvery)) {
+                return false;
+            }
         } else if (arg == "--echo") {
             options.faults.echo = true;
         } else if (arg == "--split") {
             // A piece holds 1 to 9 bytes.
-            if (!number(9, n) || n < 1) {
-                error = error.empty() ? "--split: expected 1 to 9 bytes a piece" : error;
-                return false;
-            }
-            options.faults.splitBytes = static_cast<uint32_t>(n);
+            if (!number(9, options.faults.splitBytes, 1, "1 to 9 bytes a piece")) {
+                return false;
+            }
         } else if (arg == "--stop-after") {
             // The exchange counts are capped at 2^63 - 1.
-            if (!number(~0ull >> 1, n)) {
-                return false;
-            }
-            options.faults.stopAfter = n;
+            if (!number(~0ull >> 1, options.faults.stopAfter)) {
+                return false;
+            }
         } else if (arg == "--close-after") {
-            if (!number(~0ull >> 1, n)) {
-                return false;
-            }
-            options.faults.closeAfter = n;
+            if (!number(~0ull >> 1, options.faults.closeAfter)) {
+                return false;
+            }
         } else {
             error = "unknown option " + arg + " (see --help)";
             return false;
